In the Win32 contract test driver, `ClickRow` can click somewhere other than where it is told. With -1 it should click below the rows of `ResultList`, but it uses a fixed height that falls on a row when rows are tall or numerous. A row scrolled out of view is clicked outside the visible list, and the pointer can land one pixel short. Clicks should reach the requested row, or the free space below the rows, at any DPI. A missing row, or a list with no free space, should fail the test with a clear message.

`ClickRow` turns a row number into a point in `ResultList`, converts that point to the mouse's absolute coordinates and sends a left click. The contract tests then judge the backend by the events that come back. If the point is wrong, the backend is blamed for an event it handled correctly, or the test waits for a `ListLeftClick` that cannot come. The aim therefore has to be reliable before the events mean anything.

The plainest fault is in the branch for -1. It always uses y = 80, in the list's own pixels, and that is only below the rows if the header and rows together end above 80. The backend scales its layout by the monitor's DPI, so the same rows reach further down on a denser screen. Suppose the header is 48 pixels high and each row 34. Row 0 then covers 48 to 81, and `ClickRow(-1)` clicks row 0 when it was asked to click none.

I considered scaling the 80 with `win32::Scaled`, but that only fixes the DPI half of the problem. The result would still depend on the number of rows and on the height the system gives the header and the rows. The list can report where its last row ends, so I take the middle between that and the bottom of the client area. With the figures above, one row and a client height of 186, the last row ends at 82 and the click goes to (82 + 186) / 2 = 134. An empty list has no last row, so the header's height serves as the upper limit. The two alternating x values stay, because they keep two successive clicks from becoming a double click.

The branch for a real row has a different gap. `ListView_GetItemRect` also answers for rows outside the visible part, with a rectangle beyond the client area, so the click lands on whatever lies there. Calling `ListView_EnsureVisible` first, with partial visibility not accepted, brings the row fully into view before it is measured. For a row that is already in view this should change nothing. The return value of `ListView_GetItemRect` is ignored today, too: for a row that does not exist, the rectangle stays empty and the click goes to (40, 0), which is most likely the header. I want that to be a recorded failure naming the row.

The last fault is the conversion to absolute coordinates. Adding half the screen length rounds to the nearest unit, but the system most probably truncates when it maps the unit back to a pixel. On a screen 1920 pixels wide, pixel 101 gives (101 * 65536 + 960) / 1920 = 3447, and 3447 * 1920 / 65536 is about 100.99, which truncates to 100. Rounding up gives 3448, which maps back to about 101.02, so pixel 101 is reached. The excess from rounding up is always less than one unit, a small fraction of a pixel on any ordinary screen, so the result is also right if the system rounds to the nearest pixel.

One pixel hardly matters in the middle of a row, but it does matter in a narrow gap below the rows. If the last row ends at 90 and the client area at 91, the midpoint is 90, the only free pixel, and landing one short would hit the row. If there is no gap at all, no point can satisfy -1, so the driver should report that through an expectation instead of clicking a row silently.

I use `EXPECT_` checks because the function returns `Events`, and the fatal `ASSERT_` forms need a function returning void. The click is still sent after such a failure, but the test is already marked as failed with the reason. The signature stays the same, so the contract tests need no changes. A test that passes today with y = 80 below its rows necessarily has free space there, so the new expectation holds for it.

The tests that would pin this down click a row after enough rows have been added to scroll the list, and click -1 with an empty list and with several rows. Running them on a display above 96 DPI would exercise the case where the fixed height fails.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A pixel of the screen in the mouse's absolute coordinates, which divide the screen's length
+// into 65536. Rounded up: rounded down, it could be taken for the pixel before.
+DWORD AbsoluteMouse(LONG pixel, int screenLength) {
+    return static_cast<DWORD>((pixel * 65536 + screenLength - 1) / screenLength);
+}
+
 // The key with its modifiers held down around it.
 void SendKey(int shortcut) {
     std::vector<BYTE> keys;
@@ -23,6 +29,30 @@
         keybd_event(key, 0, 0, 0);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         keybd_event(*key, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// A point in the row, at half its height; the row is scrolled into view first.
+POINT PointInRow(HWND list, int row) {
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT rect{};
+    EXPECT_TRUE(ListView_GetItemRect(list, row, &rect, LVIR_BOUNDS)) << "no row " << row;
+    return {rect.left + 40, (rect.top + rect.bottom) / 2};
+}
+
+// A point halfway between the last row, or the header of an empty list, and the list's end.
+POINT PointBelowRows(HWND list) {
+    RECT used{}, client{};
+    const int rows = ListView_GetItemCount(list);
+    if (rows > 0)
+        ListView_GetItemRect(list, rows - 1, &used, LVIR_BOUNDS);
+    else
+        GetClientRect(ListView_GetHeader(list), &used);
+    GetClientRect(list, &client);
+    EXPECT_LT(used.bottom, client.bottom) << "no free space below the rows";
+    // Far enough apart that two clicks make no double click.
+    static bool left = false;
+    left = !left;
+    return {left ? 100 : 300, (used.bottom + client.bottom) / 2};
 }
 
 // The events until the list raises one of that type (-1: of any type), then a little longer
@@ -60,22 +90,13 @@
 }
 
 Events ClickRow(int row) {
-    POINT point{};
-    if (row >= 0) {
-        RECT rect{};
-        ListView_GetItemRect(ControlHandle(ResultList), row, &rect, LVIR_BOUNDS);
-        point = {rect.left + 40, (rect.top + rect.bottom) / 2};
-    } else {
-        // Far enough apart that two clicks make no double click.
-        static bool left = false;
-        left = !left;
-        point = {left ? 100 : 300, 80};
-    }
+    HWND list = ControlHandle(ResultList);
+    POINT point = row >= 0 ? PointInRow(list, row) : PointBelowRows(list);
     // A left click there, in the screen's absolute mouse coordinates.
-    ClientToScreen(ControlHandle(ResultList), &point);
+    ClientToScreen(list, &point);
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    const DWORD x = (point.x * 65536 + width / 2) / width;
-    const DWORD y = (point.y * 65536 + height / 2) / height;
+    const DWORD x = AbsoluteMouse(point.x, width);
+    const DWORD y = AbsoluteMouse(point.y, height);
     for (const DWORD button : {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
         mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button, x, y, 0, 0);
     return UntilListEvent(ListLeftClick);
